Several SMTP send tests judge the outcome from the result text without confirming what the sink saw, so they can pass although the mail or the connection never got there. The empty mail test also passes when the stored message cannot be parsed. The refused recipient, login, missing STARTTLS and unknown CA cases should be backed by the sink's own log. The abort test should start its grace period only once the sink has been greeted, so that a slow machine does not fail it. The existing checks stay as strict as they are.

These tests are worth having because they look at both sides of a send: the text the caller gets and the events the sink logs. In five places one side is missing. The result text is compared, but the matching event is not, so the test can pass for a reason other than the one it is written for. In the abort test, the missing event can make the test fail for no good reason.

The empty mail is the plainest case. The second message is parsed into m1, and the only checks on it are that subject and body read as "". ParseMail returns an empty object when its script fails without output, and value() on a missing key followed by toString() is also "". So an unreadable message gives "" and "", and both checks pass. I want one field that cannot be empty in a real message. The recipient is the natural one, because this mail goes to b@example.org. With an empty object the "to" value is "", which differs from "b@example.org", and the test fails. With a parsed message it matches.

In the table of failures, the loop only looks at the greeting count when reachesSink is false. For a case with reachesSink true, the flag has no effect at all. Such a case expects a prefix and a non-empty reason, and a send that refused the address by itself, without connecting, could supply both. I take the count once after the send and compare it in both directions: greater than before when the sink must be reached, equal to before when it must not. If before is 0 and the send never connects, a case with reachesSink true passes today and fails then, because 0 is not greater than 0.

I ask for more greetings there and not for exactly one more. How many EHLO commands a single send makes is a matter for the client library, and this case has no stake in it. What matters is that the server was involved.

The login loop counts login attempts but never looks at mails. A successful case ends at an empty result, which is only the sender's word. I record the number of accepted mails before each send. After a success I wait until the sink lists one more, and then I compare the count exactly for both outcomes. For the first case the count goes from 0 to 1. For the wrong password, three mails have been accepted before it, and the count must still be 3 afterwards. Today a mail that slipped through after the refused login would go unnoticed.

The wait matters because I do not want to assume that the sink writes its mail event before it sends the final reply. AwaitMails already polls for this, and its count covers the whole log, so the number I pass is mailsBefore + 1. Since each successful case waits for its own mail, no late event from an earlier case can blur the next count. If the wait times out, the comparison after it fails as well, and it prints the two numbers.

In the TLS test, both refused sends expect "Mail Connect Error:", and a connection that never reached the sink would give that prefix too. The checks that plain has no login and no mail would then hold trivially. I therefore also require a greeting: at least one on plain, and more than before on tls. Both refusals rest on something the client learns after greeting the server, namely whether STARTTLS is offered and which certificate is presented, so the greeting has to be there. I poll for it, because the client may hang up right after the reply, and the sink might log only then.

The abort test has the opposite trouble. It sleeps for 500 ms from the moment the thread object exists and hopes that the send is past MAIL FROM by then. On a loaded machine the thread may not even have connected, the result then reads "Mail Connect Error:", and the last check fails although the abort works. Simply sleeping longer would move the limit without removing the guess about thread start and connection. Waiting for the EHLO event removes that part, and the 500 ms then only has to cover the step from the greeting to the delay.

The pause cannot go away entirely, because I know of no event that marks MAIL FROM, and I would rather keep a short sleep than rely on one that may not exist. The wait must use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a thread that is still joinable, and that terminates the whole test program. If no greeting comes within 15 s, the test goes on to abort and join, and reports the failure normally.

Nothing outside these tests has to change. QxTest::Await, Events and AwaitMails already exist, and each existing comparison keeps its strictness. The one assumption to check when running is that the sink logs its EHLO event when the greeting arrives, also with the delay option; the comment on the pause places the delay after MAIL FROM, so this is probably so.

@@ -127,6 +127,9 @@
     const QJsonObject m0 = SmtpTest::ParseMail(mails[0].value("file").toString().toStdString());
     EXPECT_EQ(m0.value("body").toString().replace("\r\n", "\n"), QString::fromStdString(big));
     const QJsonObject m1 = SmtpTest::ParseMail(mails[1].value("file").toString().toStdString());
+    // A message that could not be parsed is an empty object, whose missing subject and body also
+    // read as "". The recipient shows that there is a real message behind the two empty texts.
+    EXPECT_EQ(m1.value("to").toString(), "b@example.org");
     EXPECT_EQ(m1.value("subject").toString(), "");
     EXPECT_EQ(m1.value("body").toString(), "");
 }
@@ -176,9 +179,16 @@
         // check after it asks for a reason behind the prefix.
         EXPECT_EQ(result.rfind(c.prefix, 0), 0u) << c.what << ": " << result;
         EXPECT_GT(result.size(), c.prefix.size()) << c.what;
-        if (!c.reachesSink)
-        {
-            EXPECT_EQ(sink.Events("ehlo").size(), before) << c.what;
+        const size_t after = sink.Events("ehlo").size();
+        if (c.reachesSink)
+        {
+            // The prefix alone could also come from a refusal before any connection; a new
+            // greeting shows that the server had its say.
+            EXPECT_GT(after, before) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(after, before) << c.what;
         }
     }
     // The refused recipient got as far as the sink, but its mail was not accepted either.
@@ -210,18 +220,26 @@
         s.sUserID = c.user;
         s.sPassword = c.pass;
         const size_t before = sink.Events("auth").size();
+        const size_t mailsBefore = sink.Events("mail").size();
         std::string result;
         s.m_S_SendMail("a@x.org", "b@x.org", "s", "b", {}, result);
         // The wrong password adds exactly one attempt: the send does not try the login again.
         EXPECT_EQ(sink.Events("auth").size(), before + (c.wantAuth ? 1 : 0)) << c.user << c.auth;
         if (c.ok)
+        {
             EXPECT_EQ(result, "");
+            // An empty result is only the sender's word; the sink must list the mail too. Waiting
+            // here also keeps a late entry out of the next case's count.
+            EXPECT_TRUE(sink.AwaitMails(mailsBefore + 1)) << c.user << c.auth;
+        }
         else
         {
             // a refused login belongs to the connection phase, and its text never holds the password
             EXPECT_EQ(result.rfind("Mail Connect Error:", 0), 0u) << result;
             EXPECT_EQ(result.find("wrong"), std::string::npos);
         }
+        // One mail for a send that went through, none after a refused login.
+        EXPECT_EQ(sink.Events("mail").size(), mailsBefore + (c.ok ? 1 : 0)) << c.user << c.auth;
     }
 }
 
@@ -258,13 +276,19 @@
 
     const std::string noStartTls = send(plain.Port(), s_pki->Ca());
     EXPECT_EQ(noStartTls.rfind("Mail Connect Error:", 0), 0u) << noStartTls;
+    // A connection that never came about has the same prefix and leaves the same empty lists. The
+    // greeting shows that the send did meet this sink. It is polled for, because the client may
+    // hang up before the sink has written its log.
+    EXPECT_TRUE(QxTest::Await([&] { return !plain.Events("ehlo").empty(); }, 15000));
     EXPECT_TRUE(plain.Events("auth").empty());
     EXPECT_TRUE(plain.Events("mail").empty());
 
     // The sink is the one that worked above, now checked against another CA. Its counts must stay
-    // at the 1 login and 1 mail of the first send.
+    // at the 1 login and 1 mail of the first send, while its greetings must grow.
+    const size_t greetings = tls.Events("ehlo").size();
     const std::string untrusted = send(tls.Port(), s_pki->OtherCa());
     EXPECT_EQ(untrusted.rfind("Mail Connect Error:", 0), 0u) << untrusted;
+    EXPECT_TRUE(QxTest::Await([&] { return tls.Events("ehlo").size() > greetings; }, 15000));
     EXPECT_EQ(tls.Events("auth").size(), 1u);
     EXPECT_EQ(tls.Events("mail").size(), 1u);
 }
@@ -283,8 +307,11 @@
         s.pAbort = &abort;
         s.m_S_SendMail("a@x.org", "b@x.org", "s", "b", {}, result);
     });
-    // Gives the send time to get past MAIL FROM and into the sink's delay; an abort before that
-    // would read "Mail Connect Error:" and fail the last check.
+    // An abort before the connection stands would read "Mail Connect Error:" and fail the last
+    // check, so the greeting is awaited first, however long the thread takes to start. This is no
+    // ASSERT, because leaving the test before join would end the whole program.
+    EXPECT_TRUE(QxTest::Await([&] { return !sink.Events("ehlo").empty(); }, 15000));
+    // Gives the send time to get from the greeting past MAIL FROM and into the sink's delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto t0 = std::chrono::steady_clock::now();
     abort.m_S_Abort();
